VEL_CriaCNF accepts its kind letter in lower case, but VEL_AbreCNFV, VEL_Estorno and VEL_AbreCNFNV refuse document letters such as 'a', although the intended letter is clear. Integrators whose applications hold these letters in lower case must convert them before each of those calls. Please provide a build option, KT772_CNF_MINUSCULAS, that makes these three commands take 'a' to 'p' as 'A' to 'P' and send the capital. It must be off by default, so that an ordinary build gives the same results and error codes as today. Letters beyond 'P' stay refused either way.

The commands for non-fiscal documents disagree about case. VEL_CriaCNF passes tipo through kt772::Maiuscula before checking it, so 'v' is accepted and goes out as 'V'. EnviaDuasLetras, which serves VEL_AbreCNFV and VEL_Estorno, checks letra1 and letra2 exactly as they arrive, and its comment says outright that 'a' is refused. VEL_AbreCNFNV does the same with letra, which goes straight into a check against 'A' to 'P'. An application that stores these letters in lower case therefore succeeds with one command and fails with the next.

The simplest answer would be to fold unconditionally, as VEL_CriaCNF does. I don't want that as the default, because the public header documents these letters as 'A' to 'P', and an application may rely on getting -1 for anything else. Turning a refusal into a document sent to a fiscal printer is a change that an integrator should choose. A runtime switch would need a new exported function and some stored state, and the header would have to declare that function. A preprocessor option that defaults to 0 needs neither, and it leaves the ordinary build as it is.

I define KT772_CNF_MINUSCULAS as 0 when the build has not set it, and derive the constant AceitaMinusculas from its value instead of testing only whether the macro is defined. That way a build that passes 0 explicitly really gets the option off, which a plain #ifdef would get wrong. A small constexpr function, LetraDocumento, then returns either the folded letter or the character untouched. Both configurations go through the same code in the commands, so there is no conditional compilation inside them.

The byte that is checked has to be the byte that is sent. In EnviaDuasLetras the second letter is examined in segundaAceita but appended separately by caractere(letra2). If I folded only inside the check, a lower-case letter would pass and then reach the printer in lower case. So I convert both letters once at the top, into primeira and segunda, and use only those two afterwards. VEL_AbreCNFNV gets the same treatment through a local variable that is handed to letra().

Take VEL_AbreCNFV('a', '0', "1", "1", '0'). Today the first letter lies outside 'A' to 'P', so the call returns -1 with KT772_ERRO_LETRA and writes nothing. With the option set to 1, primeira becomes 'A', segunda stays '0', and the frame is 0x1B 0xDB followed by "A0", "000001" and "000000000001". With the option left at 0, LetraDocumento returns 'a' and the call fails exactly as it does now. Similarly, VEL_AbreCNFNV('b', '2', "1,5", "100", "Obs", '0') is refused today, and with the option on it produces the same frame as the call with 'B'.

Folding does not widen the range. 'q' becomes 'Q', which is still past 'P', so it fails with the same code as before. '0' is not a letter and passes through unchanged, which matters because VEL_AbreCNFV accepts it as the second letter while VEL_Estorno refuses it; that decision stays with segundaPodeSerZero. The opcao argument of VEL_AbreCNFNV is a digit from '0' to '3', so I leave it alone. VEL_CriaCNF keeps folding tipo in both configurations, and I say so in its comment, because a reader who meets the new option could otherwise assume that it governs that command too.

The comment in EnviaDuasLetras that says 'a' is refused would be true of only one configuration, so it has to describe both. The header's wording of 'A' to 'P' remains accurate for the default build, and the option is documented where it is defined.

Two static_asserts next to LetraDocumento pin the mapping in whichever configuration is compiled: 'P' and '0' never change, and 'p' folds only when the option is on. Beyond that, a test build with the option set to 1 should compare the frames for 'a' and 'A' in the three commands, and confirm that 'q' is still refused with its usual code. If the unit tests expect lower case to be refused, those cases belong to the default build only, which still has to be checked.

@@ -8,7 +8,28 @@
 
 using kt772::Quadro;
 
+// Build option: with KT772_CNF_MINUSCULAS defined as 1, the document letters 'A' to 'P' of
+// VEL_AbreCNFV, VEL_Estorno and VEL_AbreCNFNV may also be given as 'a' to 'p' and go out
+// upper-cased. Left out or 0, a lower-case letter is refused.
+#ifndef KT772_CNF_MINUSCULAS
+#define KT772_CNF_MINUSCULAS 0
+#endif
+
 namespace {
+
+constexpr bool AceitaMinusculas = KT772_CNF_MINUSCULAS != 0;
+
+// A document letter in the form in which it is both checked and sent. Only 'a' to 'z' can change,
+// so '0' stays '0' and a letter past 'P' stays out of range.
+constexpr char LetraDocumento(char c)
+{
+    return AceitaMinusculas ? static_cast<char>(kt772::Maiuscula(static_cast<uint8_t>(c))) : c;
+}
+
+static_assert(LetraDocumento('P') == 'P' && LetraDocumento('0') == '0',
+              "capitals and '0' do not depend on KT772_CNF_MINUSCULAS");
+static_assert(LetraDocumento('p') == (AceitaMinusculas ? 'P' : 'p'),
+              "lower case is folded only with KT772_CNF_MINUSCULAS");
 
 // VEL_AbreCNFV and VEL_Estorno send the same frame: two letters, a 6-digit and
 // a 12-digit number. They differ in the command byte, in whether the second
@@ -40,11 +61,14 @@
 int32_t EnviaDuasLetras(const QuadroDuasLetras& forma, char letra1, char letra2, const char* numero,
                         const char* valor, char ModoResposta)
 {
-    // Case matters here: 'a' is refused, since neither letter is upper-cased on this path.
-    const bool segundaAceita = LetraAteP(letra2) || (forma.segundaPodeSerZero && letra2 == '0');
+    // Converted once, so that the letters checked are also the letters sent. Without
+    // KT772_CNF_MINUSCULAS nothing is converted and 'a' is refused.
+    const char primeira = LetraDocumento(letra1);
+    const char segunda = LetraDocumento(letra2);
+    const bool segundaAceita = LetraAteP(segunda) || (forma.segundaPodeSerZero && segunda == '0');
     return Quadro(forma.comando)
-        .letra(letra1, 'A', 'P', forma.erroPrimeira)
-        .exige(segundaAceita, forma.erroSegunda).caractere(letra2)
+        .letra(primeira, 'A', 'P', forma.erroPrimeira)
+        .exige(segundaAceita, forma.erroSegunda).caractere(segunda)
         .numero(numero, 6, forma.erroNumero)
         .numero(valor, 12, forma.erroValor)
         .envia(ModoResposta);
@@ -55,7 +79,8 @@
 extern "C" KT772_API int32_t KT772_CALL VEL_CriaCNF(char tipo, const char* nome, char ModoResposta)
 {
     // Converted once so that the byte checked is also the byte sent: 'v' goes out as 'V', while
-    // '+' and '-' pass unchanged.
+    // '+' and '-' pass unchanged. KT772_CNF_MINUSCULAS has no say here: tipo is always
+    // upper-cased.
     const char tipoMaiusculo = kt772::Maiuscula(tipo);
     return Quadro(0xE2)
         .exige(TipoCNF(tipoMaiusculo), KT772_ERRO_LETRA_OU_TIPO).caractere(tipoMaiusculo)
@@ -82,7 +107,9 @@
     // Held in a variable because the third field depends on opcao. The calls append in frame
     // order, so they cannot be rearranged.
     Quadro quadro(0xD9);
-    quadro.letra(letra, 'A', 'P', KT772_ERRO_LETRA)
+    // Only letra can be folded (KT772_CNF_MINUSCULAS); opcao is a digit.
+    const char letraDocumento = LetraDocumento(letra);
+    quadro.letra(letraDocumento, 'A', 'P', KT772_ERRO_LETRA)
         .letra(opcao, '0', '3', KT772_ERRO_OPCAO);
     // Options '0' and '2' carry a 4-digit amount padded to the 12-byte field;
     // '1' and '3' a 12-digit number.
